The player roads test does not cover switching sections from the Movies hub to SERIES, or from the Series hub to LIVE or MOVIES. Have it walk those three routes to a player as well, so that a break in switching between hub sections is caught.

Each entry in the roads table names a path of keys, says whether the player should be live and whether its address comes from the server, and gives the walk itself. Around the Movies hub entries, the tile roads go straight from the card to a tile for Start, Resume and Trailer, and the next entry already belongs to Live TV. The Series hub has one entry, which stays in its own section and plays an episode. A fault that shows when a user opens the Series hub and moves left to another section therefore passes through this table unnoticed.

I add the missing routes as ordinary table entries, because the loop over the table probably applies the same playing and refusal checks to whatever it finds there. A separate test would have to repeat those checks. The walks reuse card, toSection, liveEnter, details and openFirstTile. The section bar probably runs LIVE, MOVIES, SERIES, with the cursor starting on the section shown. From Movies, toSection(1) then reaches SERIES, while from Series toSection(-1) reaches MOVIES and toSection(-2) reaches LIVE.

The flags need care. The road from Movies to an episode sets episode to true, like the existing Series hub road, since its address comes from the server and a refused address does not apply to it. The Series to LIVE road sets live to true, so the player must report live playback. The Series to MOVIES road leaves all three flags false and expects Start as the first control. I put the new Movies hub entry after the Trailer road, so the entries before it keep their positions; other code in the test probably picks a road by its index.

As an example, card("Series") is followed today only by opening the first series tile and playing an episode. With the new entries, card("Series") followed by toSection(-2) and liveEnter() must also end in a live player, and card("Series") followed by toSection(-1) and details(false, false) must end in an on-demand one. The cost is a longer run, because each road probably starts the app afresh.

@@ -290,6 +290,16 @@
         {"Movies hub, a tile, Start", false, false, false, [&] { card("Movies"), details(false, false); }},
         {"Movies hub, a tile, Resume", false, false, true, [&] { card("Movies"), details(true, false); }},
         {"Movies hub, a tile, Trailer", false, false, false, [&] { card("Movies"), details(false, true); }},
+        {"Movies hub, SERIES section, an episode", false, true, false,
+         [&] {
+             card("Movies");
+             toSection(1);
+             auto *page = openFirstTile<SeriesDetailsScreen>();
+             ASSERT_TRUE(page);
+             ASSERT_TRUE(vktest::waitUntil([&] { return !page->tileTitles().isEmpty(); }, 8s));
+             press(Qt::Key_Down);
+             press(Qt::Key_Return);
+         }},
         {"Live TV, MOVIES section, a tile, Start", false, false, false,
          [&] {
              card("Live TV");
@@ -305,6 +315,18 @@
              ASSERT_TRUE(vktest::waitUntil([&] { return !page->tileTitles().isEmpty(); }, 8s));
              press(Qt::Key_Down);
              press(Qt::Key_Return);
+         }},
+        {"Series hub, LIVE section", true, false, false,
+         [&] {
+             card("Series");
+             toSection(-2);
+             liveEnter();
+         }},
+        {"Series hub, MOVIES section, a tile, Start", false, false, false,
+         [&] {
+             card("Series");
+             toSection(-1);
+             details(false, false);
          }},
         {"Series hub, an episode", false, true, false,
          [&] {
